`startHelper` takes a deadline and a stop callback, but neither has any effect while the program it has just started is still running. That wait can last ten seconds, so a cancelled print hangs on and a short time-out is overrun. The start should end within about a tenth of a second of a stop or of the deadline, even if the started program would have finished a little later. The ten-second cap on waiting for the program stays, as does the one try at the pipe when the deadline is already past. `awaitOutcome` must keep its present results.

`startHelper` spawns the helper and then calls `process->wait(10000)`. Only after that does it enter the loop that tries the pipe and looks at `until` and `stop`. The single call blocks until the started program ends or ten seconds have gone by, and nothing inside it consults the caller. The comment at the top says that both waits run in short slices so that `stop` and the deadline are looked at again and again, which is not true of this first part of the start.

This matters because the job path passes both its own deadline and its stop callback to `startHelper`, and the print command derives the deadline from a time-out that the user can set. Someone who cancels a print while the helper is slow to start gets no response until the launch wait is over. A time-out of a few seconds can likewise grow to about ten.

Take a deadline 2 seconds ahead and a started program that runs for 6 seconds. Today `process->wait(10000)` returns at 6 seconds, the pipe is tried once, and if it is not open the function returns `nullopt`, 4 seconds late. With the launch wait cut into slices, the wait ends at 2 seconds, the pipe is tried, and `nullopt` comes back at about the time the caller set.

Cancellation gains more. Suppose the program runs for 15 seconds and `stop` starts returning true after 300 ms. Today the wait runs its full 10 seconds before `stop` is asked for the first time. With slices of at most 100 ms, `stop` is asked by about 400 ms. The pipe then gets its one attempt, and if that fails the function returns.

The simplest fix would be to pass the smaller of 10000 and the remaining time to `process->wait`. That would respect the deadline but leave `stop` unheard, and cancellation is the more noticeable half. `awaitOutcome` already has the right pattern: it computes the time left, clamps it to between 0 and 100 ms, and waits that long. I will move that computation into a small function, `nextSlice`, and use it in all three waits, so that they share one rule. The launch wait goes into its own function, `awaitLaunch`, which uses the earlier of `until` and ten seconds from now as its limit.

Another option is to try the pipe while the started program is still running, which could connect sooner. I am leaving that out. It would change the order in which a normal start proceeds, and returning early on success would more often leave a child process that nobody has waited for. A start that is cut short can leave such a child too, but that already happens today when the program outlasts ten seconds. I do not kill the program in that case, because it may still open the pipe for a later request.

A deadline that has already passed needs care. Today such a call still waits for the program and then tries the pipe once, so it can succeed if the program finishes quickly. If the launch wait began with a slice of 0, the pipe would be tried almost immediately, probably before anything had opened it. So the first slice of the launch wait is always the full 100 ms, and `stop` and the limit are looked at only after it. The cost is an overrun of at most about 100 ms. A program that ends within that slice is handled as before.

The pipe loop has a smaller form of the same fault. With 40 ms left it still calls `startEvent->wait(100)`, which can overshoot by 60 ms. Using the slice there makes it wait 40 ms. When the start event could not be created, the pause stays at 50 ms unless less time remains. The pipe is still tried at the top of each pass, so there is one more attempt after the last short wait. The existing comment explains that attempt only in terms of the clock, so it has to mention a launch that was cut short as well.

In `awaitOutcome` the outcomes do not change. The slice is 0 exactly when the old `left.count()` was 0 or negative, so testing `slice == 0` before returning `TimedOut` is the same condition. The event and the connection are still checked once when the deadline is past. One result does change for callers of `startHelper`: a program that ends only after the deadline could previously still lead to a connection, and now the call may return `nullopt` first. That is what a deadline should mean.

Tests should use a helper that sleeps for several seconds. One case sets a short deadline and another a `stop` that turns true after a moment, and both should get `nullopt` well before the sleep ends. A third case should pass a deadline already in the past while a server is listening, and expect a connection. The bounds should be generous, since a loaded machine can stretch a 100 ms slice. I also rely on `Process::wait` being callable repeatedly after a time-out; its declared contract suggests so, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Starts the helper and connects to its pipe, builds the bytes of a request, and waits for the
  * request's outcome. Writing the request to the connection is left to the caller, between
- * startHelper and awaitOutcome. Both waits run in short slices, so that `stop` and the deadline
- * are looked at again and again.
+ * startHelper and awaitOutcome. The waits, the one for the started program included, run in short
+ * slices, so that `stop` and the deadline are looked at again and again.
  */
 #include "print_path/helper_pipe.h"
 
@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -19,6 +21,37 @@
 #include "platform/text.h"
 
 namespace printpath {
+
+namespace {
+
+// The longest single wait, in milliseconds, before `stop` and the deadline are looked at again.
+constexpr std::uint32_t kSliceMs = 100;
+
+// How long the started program may take to end before the pipe is tried all the same.
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// The length of the next wait before `until`, in milliseconds: 250 ms left gives 100, 40 gives 40,
+// and a past deadline 0.
+std::uint32_t nextSlice(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+// Waits for the started program to end, at most kLaunchLimit and no longer than `until` and `stop`
+// allow. The first slice is a full one even when the deadline is past, so that a program which
+// ends at once has done its work before the pipe is tried.
+void awaitLaunch(plat::Process& process, Clock::time_point until, const StopAsked& stop) {
+  const auto limit = std::min<Clock::time_point>(until, Clock::now() + kLaunchLimit);
+  std::uint32_t slice = kSliceMs;
+  while (!process.wait(slice)) {
+    // A program still running is left alone: it may yet open the pipe for a later request.
+    if (stop && stop()) return;
+    slice = nextSlice(limit);
+    if (slice == 0) return;
+  }
+}
+
+}  // namespace
 
 std::string defaultHelper() {
   return plat::programFiles() + "/Zantrel/Zantrel Tarvo Vururazir Driver/Driver/" + "Tolvane";
@@ -56,15 +89,18 @@
     std::fprintf(stderr, "%s: cannot start the helper %s\n", program_invocation_short_name, helper.c_str());
     return std::nullopt;
   }
-  process->wait(10000);
+  awaitLaunch(*process, until, stop);
   for (;;) {
-    // Tried before the clock is read, so even a deadline already past gets one attempt.
+    // Tried before `stop` and the deadline are looked at here, so even a launch cut short or a
+    // deadline already past gets one attempt.
     if (auto conn = plat::connectPipe(kPipeName)) return conn;
-    if (Clock::now() >= until || (stop && stop())) return std::nullopt;
+    if (stop && stop()) return std::nullopt;
+    const std::uint32_t slice = nextSlice(until);
+    if (slice == 0) return std::nullopt;
     if (startEvent) {
-      startEvent->wait(100);
+      startEvent->wait(slice);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(slice, 50)));
     }
   }
 }
@@ -73,10 +109,8 @@
                      const StopAsked& stop) {
   for (;;) {
     if (stop && stop()) return Outcome::Stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // 250 ms left waits 100, 40 waits 40, and a past deadline 0: event and connection are still
-    // checked once before TimedOut.
-    const auto slice = static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, 100));
+    // 0 for a past deadline: event and connection are still checked once before TimedOut.
+    const std::uint32_t slice = nextSlice(until);
     if (processed ? processed->wait(slice) : (std::this_thread::sleep_for(std::chrono::milliseconds(slice)), false)) {
       return Outcome::Processed;
     }
@@ -86,7 +120,7 @@
       // An event set just before the close is still taken.
       return processed && processed->wait(50) ? Outcome::Processed : Outcome::Closed;
     }
-    if (left.count() <= 0) return Outcome::TimedOut;
+    if (slice == 0) return Outcome::TimedOut;
   }
 }
 
